The service panel shows the service's state as of its last refresh, but other programs can start, stop or delete the service while the panel is open. The button then names an action that no longer fits. No test covers a click in that situation, so a panel that trusted its own outdated text would pass unnoticed.

Please add cases for a service that is started, stopped or deleted behind the panel's back. They should pin down that the click shows the state it finds, takes the action that state calls for, and leaves panel and service in agreement.

The button's text is a snapshot. It is right at the moment of a refresh and stays as it is until something refreshes the panel again. The service lives outside the program, so any other program with access to the same store can change it in between. Whether the panel copes with that depends on one decision: does a click act on the state of the service, or on the word the button happens to show?

The present tests do not separate the two once the button names an action. In the test that ends the program during a stop, the refresh comes right before the click, the button reads "Stop" and the service is running. An implementation that reads the state sends a stop, and one that reads its own caption sends a stop too. Both pass, so the check says nothing about which of the two the panel does.

The intended behaviour is documented on the handler: with a sender it also starts the action the state calls for, which is "start" when stopped, "stop" when running and "create" when missing. I therefore expect the new cases to hold with the program as it stands. Their value is that a later change which caches the state, or switches on the caption, would fail.

The case needs three steps in a fixed order: let the panel show one state, change the service without the panel, then click without refreshing. For the middle step I use `ServiceControl` on the default store. It is a separate path to the service that touches no widget, and its `Start`, `Stop` and `Delete` return only when the change is complete. Running an external command for the change would add a process and a dependence on its argument syntax, and would prove nothing more about the panel.

I make this one data-driven test with three rows, because the steps are the same and only the change and the expected texts differ. Each row carries the button text that is outdated by the time of the click, the status found by the click, the status after the worker's end, and the answer `Query()` should give. Before the click the test compares the button with the outdated text. Without that comparison, a panel that had refreshed itself in the meantime would quietly turn the row into an ordinary click.

Take the "started" row. The panel shows "Start" for a stopped service, and then `control.Start` brings the service up. The click should show "Running", send a stop and finish on "Stopped", with `Query()` answering "STATE : 1 STOPPED\n". A panel that followed its caption would try to start a running service. That is an error for the service control, so the service would stay running and the final comparison would fail. At present no test contains this sequence, so that mistake would go through.

The other two rows separate the behaviours just as clearly. For "stopped", the button still reads "Stop" while the service is already down, and the click has to end on "Running". A stop of a stopped service is not an error, so a caption-driven panel would simply remain at "Stopped". For "deleted", the button reads "Start" but the registration is gone, and the click has to show "Not Exist" and then create the service again, which leaves it "Stopped". This row needs the program folder set on the frame, because creation looks for the service program there.

I do not want to check only the end of the action, so the test clicks the button itself, verifies `Busy()` and compares the status before it lets events run. The worker's end reaches the panel through the event loop, so nothing can overwrite the status between the click and that comparison. After the wait, the test compares the final status, the separate reading from `Query()` and the enabled state of the settings sections, which should be locked only in the row that ends with a running service. It also checks that no dialog was raised.

Cleanup matters here because the "stopped" row ends with a live service, and a failed check in any row can leave one behind. `StopsTheServiceAtEnd` is declared after the store and the folder, so it stops the service before either is destroyed. A service that is already stopped causes no trouble there.

The new test needs a refresh without an action, which is currently written as `panel.frame.Btn_ServiceClick(nullptr)`. That reads like a click, and this test depends on the difference between a click and a refresh. I give the `Panel` helper a `Refresh()` that makes the same call, state there that no action starts, and use it in the existing tests as well so that one spelling remains. Their checks stay as they are. The comment on the first refresh no longer has to explain the null sender, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The service panel of the settings frame against a temporary store: the real BS2_CLOCKVANE
 // created from the program's folder, started and stopped; the small test service where a stop
-// must take long; programs that cannot be services.
+// must take long; programs that cannot be services; a service that another program starts, stops
+// or deletes while the panel is open.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,8 @@
   QString Status() { return Edit("E_Service_Status")->text(); }
   QString Sentence() { return Edit("E_Service")->text(); }
   QPushButton* Button() { return frame.findChild<QPushButton*>("Btn_Service"); }
+  // Without a sender the handler only reads the service's state and shows it; no action starts.
+  void Refresh() { frame.Btn_ServiceClick(nullptr); }
   QWidget* Indicator() { return frame.findChild<QProgressBar*>("AIndicator_ActualitzarServei"); }
   // Needs all three signs together: indicator shown, indicator enabled, button disabled. The frame
   // is never shown here, so isVisible() would be false throughout; isHidden() tells whether the
@@ -118,9 +121,8 @@
     QCOMPARE(panel.Sentence(), QString("---"));
     QCOMPARE(panel.Button()->text(), QString("---"));
 
-    // Called directly with a null sender, the handler refreshes the panel and does not act: the
-    // texts change, yet the query below still finds no service.
-    panel.frame.Btn_ServiceClick(nullptr);
+    // A refresh does not act: the texts change, yet the query below still finds no service.
+    panel.Refresh();
     QCOMPARE(panel.Status(), QString("Not Exist"));
     QCOMPARE(panel.Sentence(), QString("CLOCKVANE service not created."));
     QCOMPARE(panel.Button()->text(), QString("Create"));
@@ -146,7 +148,7 @@
     panel.Button()->click();
     QVERIFY(panel.Busy());
     QCOMPARE(panel.Status(), QString("Stopped"));
-    panel.frame.Btn_ServiceClick(nullptr);
+    panel.Refresh();
     QVERIFY(panel.Busy());
     // The worker touches no control: until the GUI thread gets its end, the panel stays as it was.
     QVERIFY(testsupport::WaitFor([] { return Query() == "STATE : 4 RUNNING\n"; }, 15s));
@@ -213,6 +215,52 @@
     QCOMPARE(panel.Status(), QString("Stopped"));
     QCOMPARE(panel.Button()->text(), QString("Start"));
     // The failed start shows in the panel's state alone; no dialog is raised.
+    QVERIFY(panel.doubles.dialogs().messages.empty());
+  }
+
+  // Another program changes the service after the panel has shown it, so the button names an
+  // action that no longer fits. In every row, following that text would end in another state than
+  // following the service.
+  void aClickActsOnTheServicesStateNotOnAnOutdatedButtonText_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("outdatedButton");
+    QTest::addColumn<QString>("foundStatus");
+    QTest::addColumn<QString>("finalStatus");
+    QTest::addColumn<QString>("finalQuery");
+    QTest::newRow("started") << "start" << "Start" << "Running" << "Stopped" << "STATE : 1 STOPPED\n";
+    QTest::newRow("stopped") << "stop" << "Stop" << "Stopped" << "Running" << "STATE : 4 RUNNING\n";
+    QTest::newRow("deleted") << "delete" << "Start" << "Not Exist" << "Stopped" << "STATE : 1 STOPPED\n";
+  }
+  void aClickActsOnTheServicesStateNotOnAnOutdatedButtonText() {
+    QFETCH(QString, change);
+    QFETCH(QString, outdatedButton);
+    QFETCH(QString, foundStatus);
+    QFETCH(QString, finalStatus);
+    QFETCH(QString, finalQuery);
+    testsupport::TempStore store;
+    testsupport::TempDir folder;
+    fs::create_symlink(testsupport::BinDir() / "BS2_CLOCKVANE", folder.path() / "BS2_CLOCKVANE");
+    StopsTheServiceAtEnd stops;
+    platform::service::ServiceControl control(platform::registry::DefaultStore());
+    control.Create(Parameters::ServiceName, (folder.path() / "BS2_CLOCKVANE").string(), "Test");
+    if (change == "stop") control.Start(Parameters::ServiceName);
+    Panel panel;
+    panel.frame.SetServiceProgramFolder(QString::fromStdString(folder.path().string()));
+    panel.Refresh();
+
+    if (change == "start") control.Start(Parameters::ServiceName);
+    if (change == "stop") control.Stop(Parameters::ServiceName);
+    if (change == "delete") control.Delete(Parameters::ServiceName);
+    QCOMPARE(panel.Button()->text(), outdatedButton);
+
+    // The click itself shows the state it finds; the worker's end needs the event loop.
+    panel.Button()->click();
+    QVERIFY(panel.Busy());
+    QCOMPARE(panel.Status(), foundStatus);
+    QVERIFY(QTest::qWaitFor([&] { return !panel.Busy(); }, kActionTimeoutMs));
+    QCOMPARE(panel.Status(), finalStatus);
+    QCOMPARE(QString::fromStdString(Query()), finalQuery);
+    QVERIFY(panel.SettingsEnabled(finalStatus != "Running"));
     QVERIFY(panel.doubles.dialogs().messages.empty());
   }
 
@@ -289,7 +337,7 @@
       Panel panel;
       // The refresh finds the running service and turns the button to "Stop"; the next click then
       // acts on that state.
-      panel.frame.Btn_ServiceClick(nullptr);
+      panel.Refresh();
       QCOMPARE(panel.Button()->text(), QString("Stop"));
       panel.Button()->click();
       QVERIFY(panel.Busy());
